Drawing on a Canvas may hang over the border, and the result is right, but the overhang is not free. Rectangles, ellipses, polygons, gradients, outlines, blits, copies and recolouring step through pixels that lie outside the image and then throw them away, so the cost follows the size of the shape instead of the visible part. Ellipse and polygon bounds too large for an int are not even converted safely. These operations should only visit pixels on the canvas, and a line should stop once it has left for good. The pictures produced must stay the same, pixel for pixel.

The border handling of Canvas currently sits at the very bottom, in set() and blend(), which ignore a coordinate outside the image. The operations above them rely on that and loop over the full extent they are given. That produces correct pictures, but the work is decided by the numbers passed in and not by what can appear.

A small case shows the proportion. On a canvas 16 pixels wide, fillRect with x = -1000, w = 1010 and h = 1 calls blend() 1010 times, and only the calls for columns 0 to 9 can change anything. With the loop limited beforehand, the columns run from 0 up to but not including 10, so there are ten calls and the same ten pixels.

There is a second, sharper problem in the float shapes. fillEllipse(), strokeEllipse() and fillPolygon() round their bounds and convert them straight to int. A polygon point at y = -1e10 gives a floor that no int can hold, and such a conversion is undefined behaviour in C++. fillRect() has a relative of this in x + w, which can overflow for large arguments. Bounds limited to the image before they become loop variables remove both.

I prefer to put the arithmetic in a few file-local helpers instead of repeating a max and a min in each loop. The header cannot gain anything for this, and it has no need to, because width() and height() are public and free functions can read them. A half-open span per axis, plus a pair of spans for columns and rows, is enough to describe what each operation has to visit.

Two kinds of input need two kinds of clipping. Integer shapes come as a start and a length, so the end is summed in long long and then clamped between zero and the image size. Float shapes come as rounded bounds, so they are clamped as floats first and converted afterwards. In both cases a span whose end is not greater than its beginning is empty, which also covers a shape completely off the canvas and a negative width.

The bounds must keep their present inclusiveness. The ellipse loops run up to and including the ceiling of cy + ry, so the half-open end is that ceiling plus one. strokeEllipse() searches one pixel further on each side, which I express as a margin of 1. fillPolygon() has an inclusive last row as well, but its horizontal fill is already half-open, so those two values go in unchanged.

strokeEllipse() is where clipping could most easily alter a picture. It marks a pixel that is inside the ellipse while one of its four neighbours is not. That test is pure geometry and does not ask whether the neighbour is on the canvas, so limiting the loops does not create a false ring along the border. The lambda therefore stays exactly as it is.

gradientRect() needs similar care, because its colour depends on the row's position within the rectangle. Take y = -2, h = 5, a top channel of 0 and a bottom channel of 200. Today canvas row 0 is reached with j = 2, so t is 0.5 and the channel is 100. When the loop starts at canvas row 0, j has to be computed as row - y, which is 2 again and gives 100 again. Using the visible height in the division would squeeze the gradient instead.

outline() can scan just the visible part of its region, since a mark outside the image is dropped by set() anyway. The check for solid neighbours must still use the region as the caller gave it, because that is what keeps adjacent artwork from counting. A neighbour beyond the image reads as transparent through get(), so it was not solid before and is not solid now. recolour() is simpler: a match outside the image leads to a set() that does nothing.

For blit() and copy() I run the loops over target pixels and derive the source pixel from each. Only the target is clipped. copy() replaces alpha too, so a source rectangle reaching past the source image writes transparent pixels into the target, and clipping against the source would silently stop that erasing. In blit(), the flipped column is still counted from the full source width. The order remains top to bottom and left to right, so passing a canvas as its own source also behaves as it does today.

line() does not reduce to a rectangle, because its error sum depends on the steps already taken. Cutting the end points at the border would change the slope and could shift pixels. What I can do safely is return when both ends lie beyond the same border, and stop during the walk once x0 or y0 has passed the border it is heading for. Each coordinate only ever moves in its own direction, so it cannot come back. On an 8 by 8 canvas, a line from 6,0 to 1006,0 makes 1001 calls to blend() now; afterwards it blends columns 6 and 7 and stops at 8. A line that enters from outside still walks its lead-in, which is the price of keeping the pixel path exact.

strokeRect() has an oddity I want to keep. With w = 0 the row loop does nothing, but the column loop still draws columns x and x - 1. Clipping the two loop ranges and leaving the set() calls alone preserves that. It also keeps the reason for using set() there, namely that the corners are visited twice. Callers such as the menu pictures frame and fill areas with fixed coordinates, and they should get identical output.

I leave the checks in set() and blend() in place. They are part of the public contract, strokeRect() still needs them for edges that fall outside, and line() needs them for its lead-in. The comment at the top of the file says that drawing needs no clipping of its own, which would no longer describe the code, so it has to change with the loops.

Tests should pin down equality rather than speed. The useful ones draw each shape across each border of a small canvas and compare it with the matching cut from the same drawing on a larger canvas, where the shape fits whole. I would add the gradient starting at a negative row, a flipped blit hanging over the left edge, a copy whose source rectangle leaves the source image, and an outline on a region larger than the canvas. A polygon with points around 1e10 and a rectangle near the int maximum cover the bounds that are unsafe today.

@@ -2,7 +2,9 @@
  * Draws pixel art on an sf::Image with hard edges. Shapes, copies and patterns reach the image
  * through set(), which replaces a pixel, or blend(), which lays a colour over what is there. Both
  * ignore coordinates outside the image and get() reads transparent there, so drawing may hang over
- * the border without clipping of its own. The free functions derive colours for the drawing, and
+ * the border. Closed shapes, gradients, copies and the scans in outline() and recolour() also limit
+ * their loops to the image beforehand, so the part that hangs over costs nothing; line() stops
+ * where it leaves the image for good. The free functions derive colours for the drawing, and
  * savePicture() writes a canvas to disk.
  */
 #include "pictures/canvas.h"
@@ -13,6 +15,54 @@
 #include <iostream>
 
 namespace assetgen {
+
+namespace {
+
+// A half-open run of pixels along one axis: begin belongs to it, end does not. The run is empty
+// when end is not greater than begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns and rows of a canvas that a loop has to visit.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Limits a run of `length` pixels from `start` to an axis with pixels 0 to size - 1. The end is
+// summed in long long because start + length may not fit an int. On 16 pixels, start -2 and
+// length 5 leave 0, 1 and 2.
+Span clipRun(int start, int length, unsigned size) {
+    const long long end = static_cast<long long>(start) + length;
+    const long long limit = size;
+    return {std::max(start, 0), int(std::clamp(end, 0LL, limit))};
+}
+
+// The same for bounds that were rounded to whole pixels but are still float. Clamping comes before
+// the conversion, which is undefined for values that an int cannot hold.
+Span clipBounds(float begin, float end, unsigned size) {
+    const float limit = float(size);
+    return {int(std::clamp(begin, 0.0f, limit)), int(std::clamp(end, 0.0f, limit))};
+}
+
+Area clipRect(const Canvas& canvas, int x, int y, int w, int h) {
+    return {clipRun(x, w, canvas.width()), clipRun(y, h, canvas.height())};
+}
+
+Area clipRect(const Canvas& canvas, const sf::IntRect& region) {
+    return clipRect(canvas, region.left, region.top, region.width, region.height);
+}
+
+// The visible part of the box around an ellipse, after the box has grown by `margin` pixels on
+// each side. The added 1 turns the last pixel of the box into a half-open end.
+Area clipEllipse(const Canvas& canvas, float cx, float cy, float rx, float ry, float margin) {
+    return {clipBounds(std::floor(cx - rx) - margin, std::ceil(cx + rx) + margin + 1.0f, canvas.width()),
+            clipBounds(std::floor(cy - ry) - margin, std::ceil(cy + ry) + margin + 1.0f, canvas.height())};
+}
+
+}  // namespace
 
 Canvas::Canvas(unsigned width, unsigned height, sf::Color fill) { image_.create(width, height, fill); }
 
@@ -53,18 +103,21 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, sf::Color color) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) blend(i, j, color);
+    const Area area = clipRect(*this, x, y, w, h);
+    for (int j = area.rows.begin; j < area.rows.end; j++)
+        for (int i = area.columns.begin; i < area.columns.end; i++) blend(i, j, color);
 }
 
 // Uses set() because the corners are visited twice; blending would make a translucent colour
-// stronger there.
+// stronger there. Clipping shortens the sides only; a side that lies outside the image as a whole
+// is left to set() to ignore.
 void Canvas::strokeRect(int x, int y, int w, int h, sf::Color color) {
-    for (int i = x; i < x + w; i++) {
+    const Area area = clipRect(*this, x, y, w, h);
+    for (int i = area.columns.begin; i < area.columns.end; i++) {
         set(i, y, color);
         set(i, y + h - 1, color);
     }
-    for (int j = y; j < y + h; j++) {
+    for (int j = area.rows.begin; j < area.rows.end; j++) {
         set(x, j, color);
         set(x + w - 1, j, color);
     }
@@ -73,8 +126,9 @@
 // A pixel is filled when its centre lies in the ellipse. Centre 4,4 with both radii 2 fills a 4 by
 // 4 block without its corners: pixel 2,2 scores 1.125, pixel 2,3 scores 0.625.
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, sf::Color color) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
+    const Area area = clipEllipse(*this, cx, cy, rx, ry, 0.0f);
+    for (int y = area.rows.begin; y < area.rows.end; y++) {
+        for (int x = area.columns.begin; x < area.columns.end; x++) {
             const float dx = (x + 0.5f - cx) / rx;
             const float dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) blend(x, y, color);
@@ -90,8 +144,11 @@
         const float dy = (y + 0.5f - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
-    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; y++) {
-        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; x++) {
+    // Only the loops are clipped. The neighbours are judged by the ellipse alone, so no ring appears
+    // along the border where the image cuts the shape.
+    const Area area = clipEllipse(*this, cx, cy, rx, ry, 1.0f);
+    for (int y = area.rows.begin; y < area.rows.end; y++) {
+        for (int x = area.columns.begin; x < area.columns.end; x++) {
             if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
                 set(x, y, color);
         }
@@ -101,10 +158,20 @@
 // Bresenham's line in integers, both ends included. dy is held negative so that one error sum
 // serves each direction. From 0,0 to 3,1 it visits 0,0, then 1,0, then 2,1, then 3,1.
 void Canvas::line(int x0, int y0, int x1, int y1, sf::Color color) {
+    const int w = int(width()), h = int(height());
+    // With both ends beyond the same border, no pixel between them can be visible.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (true) {
+        // Each coordinate moves in one direction only, so a line that has passed the border it is
+        // heading for cannot return. The way in from outside is still walked step by step, because
+        // moving the start to the border would change which pixels the line visits.
+        const bool leftSideways = sx > 0 ? x0 >= w : x0 < 0;
+        const bool leftUpOrDown = sy > 0 ? y0 >= h : y0 < 0;
+        if (leftSideways || leftUpOrDown) break;
         blend(x0, y0, color);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
@@ -128,7 +195,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); y++) {
+    const Span rows = clipBounds(std::floor(top), std::ceil(bottom) + 1.0f, height());
+    for (int y = rows.begin; y < rows.end; y++) {
         const float sy = y + 0.5f;
         std::vector<float> crossings;
         for (size_t i = 0; i < points.size(); i++) {
@@ -143,18 +211,25 @@
         // Takes pixels whose centres lie from the left crossing up to, but not including, the
         // right one: 2.5 and 5.5 fill 2, 3 and 4. Shapes sharing an edge therefore do not both
         // paint the same pixel.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = int(std::ceil(crossings[i] - 0.5f)); x < int(std::ceil(crossings[i + 1] - 0.5f)); x++)
-                blend(x, y, color);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float first = std::ceil(crossings[i] - 0.5f);
+            const float end = std::ceil(crossings[i + 1] - 0.5f);
+            const Span columns = clipBounds(first, end, width());
+            for (int x = columns.begin; x < columns.end; x++) blend(x, y, color);
+        }
     }
 }
 
 void Canvas::gradientRect(int x, int y, int w, int h, sf::Color top, sf::Color bottom) {
-    for (int j = 0; j < h; j++) {
+    const Area area = clipRect(*this, x, y, w, h);
+    for (int row = area.rows.begin; row < area.rows.end; row++) {
+        // The colour follows the row's place in the whole rectangle, not in its visible part, so a
+        // gradient that hangs over the border is cut off and not squeezed.
+        const int j = row - y;
         // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the
         // top colour instead of dividing by zero.
         const sf::Color c = mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; i++) set(x + i, y + j, c);
+        for (int i = area.columns.begin; i < area.columns.end; i++) set(i, row, c);
     }
 }
 
@@ -162,8 +237,11 @@
 // region do not count, so adjacent artwork cannot leave marks here.
 void Canvas::outline(const sf::IntRect& region, sf::Color color) {
     std::vector<sf::Vector2i> marks;
-    for (int y = region.top; y < region.top + region.height; y++) {
-        for (int x = region.left; x < region.left + region.width; x++) {
+    // Marks outside the image could not be drawn, so only the visible part is scanned. The test for
+    // neighbours below keeps using the region as it was given.
+    const Area area = clipRect(*this, region);
+    for (int y = area.rows.begin; y < area.rows.end; y++) {
+        for (int x = area.columns.begin; x < area.columns.end; x++) {
             if (get(x, y).a != 0) continue;
             auto solid = [&](int px, int py) {
                 return region.contains(px, py) && get(px, py).a >= 128;
@@ -176,25 +254,33 @@
     for (const auto& m : marks) set(m.x, m.y, color);
 }
 
-// Blends, so transparent source pixels leave the target visible.
+// Blends, so transparent source pixels leave the target visible. The loops run over the target
+// pixels on the image and look up the source pixel for each.
 void Canvas::blit(const Canvas& src, int dx, int dy, bool flipX) {
-    for (int y = 0; y < int(src.height()); y++)
-        for (int x = 0; x < int(src.width()); x++) {
-            const int sx = flipX ? int(src.width()) - 1 - x : x;
-            blend(dx + x, dy + y, src.get(sx, y));
-        }
-}
-
-// Replaces pixels, alpha included, so transparent source pixels erase the target.
+    const int w = int(src.width());
+    const Area area = clipRect(*this, dx, dy, w, int(src.height()));
+    for (int y = area.rows.begin; y < area.rows.end; y++)
+        for (int x = area.columns.begin; x < area.columns.end; x++) {
+            const int column = x - dx;
+            const int sx = flipX ? w - 1 - column : column;
+            blend(x, y, src.get(sx, y - dy));
+        }
+}
+
+// Replaces pixels, alpha included, so transparent source pixels erase the target. Only the target
+// is clipped: where `from` reaches past the source, get() reads transparent and that erases too.
 void Canvas::copy(const Canvas& src, const sf::IntRect& from, int dx, int dy) {
-    for (int y = 0; y < from.height; y++)
-        for (int x = 0; x < from.width; x++) set(dx + x, dy + y, src.get(from.left + x, from.top + y));
+    const Area area = clipRect(*this, dx, dy, from.width, from.height);
+    for (int y = area.rows.begin; y < area.rows.end; y++)
+        for (int x = area.columns.begin; x < area.columns.end; x++)
+            set(x, y, src.get(from.left + (x - dx), from.top + (y - dy)));
 }
 
 // The match is exact, alpha included.
 void Canvas::recolour(const sf::IntRect& region, sf::Color from, sf::Color to) {
-    for (int y = region.top; y < region.top + region.height; y++)
-        for (int x = region.left; x < region.left + region.width; x++)
+    const Area area = clipRect(*this, region);
+    for (int y = area.rows.begin; y < area.rows.end; y++)
+        for (int x = area.columns.begin; x < area.columns.end; x++)
             if (get(x, y) == from) set(x, y, to);
 }
 
